The IrafStart tests can fail on a healthy program. They require SIGPIPE to have its default action and SIGTERM to be the one blocked signal, but the set-up establishes neither. A parent process that ignores SIGPIPE or blocks another signal breaks them. The set-up also uses signal(), so its caught signal carries no distinctive flags or mask that a careless start-up could lose, and SIGINT and SIGUSR1 do not get their earlier flags and masks back afterwards. The signal checks should give the same verdict whatever the process inherits, should cover flags and masks, and should put the earlier signal state back exactly.

The fixture calls c_irafinit twice, takes a view of the process before the first call and after each call, and the tests compare the views. Most signal checks are relative, after against before, and those are sound whatever the process started with. A few checks are absolute, however: SIGINT must be SIG_IGN, SIGUSR1 must be noted, SIGPIPE must be SIG_DFL, and the blocked signals must be exactly SIGTERM. An absolute check is only fair if the set-up has put that value there.

For SIGINT and SIGUSR1 it has. For SIGPIPE it has not: SetUpTestSuite never touches it, so the test relies on what the process was given. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE hands that on to the test program. The mask has the same weakness. The set-up adds SIGTERM with SIG_BLOCK, which keeps everything already blocked, and a blocked signal is inherited too.

Take a process started with SIGPIPE ignored. Under the present lines, before_ and after_ both hold SIG_IGN at index SIGPIPE - 1, so the comparison loop is satisfied and the start-up has done nothing wrong. The last line of the test still compares that handler with SIG_DFL and fails. With the set-up installing SIG_DFL itself, both views hold SIG_DFL and the check passes for the right reason.

Now take a process started with SIGUSR2 blocked. Today the mask after SIG_BLOCK is SIGUSR2 and SIGTERM. LeavesTheSignalMaskAsItWas finds after_.blocked equal to before_.blocked, then fails because a list of two signals is not the list holding SIGTERM alone. If the set-up uses SIG_SETMASK with a set of just SIGTERM, the inherited SIGUSR2 is out of the way during the start-up, and the list is the expected one.

There is a second weakness in the same lines, in the other direction. The caught signal is installed with signal(), which chooses the flags and the mask itself. A start-up that changed SIGUSR1 and put the handler back with signal() would probably arrive at the very same flags and mask, so the comparison would find no difference. Disposition records flags and mask precisely so that such a loss can be seen, but the set-up gives them nothing distinctive to lose.

The restore at the end of the set-up has that same fault itself. saved_int_ and saved_usr1_ are bare handler pointers, and signal() puts them back without the flags and mask that the earlier dispositions had. It is odd for a fixture that demands an exact restore from the program to do less on its own account. It probably harms nothing in this test program today, but it is wrong by the standard the file sets.

I could loosen the absolute checks, for instance by requiring only that SIGTERM is among the blocked signals and dropping the SIGPIPE line. That would stop the false failures, but it weakens the tests. The SIGPIPE value is useful, because a start-up that ignores or catches SIGPIPE is most clearly caught from a known default. I prefer to make the assumptions true.

So I want one small object that owns the signal state. Its constructor installs a known disposition for each of the three signals through sigaction, keeping the full old struct sigaction, and then sets the mask. Its destructor undoes this in the reverse order. The three saved statics then have no purpose and can go, and the restore no longer depends on execution reaching particular lines: if the final chdir assertion returns from the set-up, the signals are still put back.

The expected dispositions belong in one table, which both the constructor and the tests read, so the two cannot drift apart. The header's Disposition already has the three fields I need: handler, flags and mask. SIGINT gets SIG_IGN and SIGPIPE gets SIG_DFL, both with no flags and an empty mask. SIGUSR1 gets noted with SA_RESTART and SA_NODEFER, and a mask of SIGHUP and SIGUSR2. The header's members lists signals in ascending order, so the masks in the table have to be in that order to compare equal.

These stricter values should hold with the program as it stands. StartupGuard keeps a struct sigaction for every signal, and its contract is to put back every disposition and the signal mask. I assume c_irafinit runs under that guard, since the existing comparison of all dispositions needs something of the kind. The header's disposition already strips SA_RESTORER, so the flags in the table can be written without it.

The order of the steps deserves some thought. The handlers go in before the mask is replaced, so a SIGUSR1 that was blocked and pending at the start meets noted and not a default action that would end the process. On the way back the mask comes first, while noted is still installed. SIGTERM's disposition is never changed, so a SIGTERM held during the start-up is delivered to whatever the process had for it.

Replacing the mask has one consequence: a different signal that was inherited as both blocked and pending would be delivered during the set-up. That is a rare state for a test process, and leaving such signals blocked would bring back the very dependence I want to remove, so I accept it.

The existing assertions all stay. To the disposition test I add a comparison of the complete disposition in both views for each signal in the table, and to the mask test a check of before_.blocked. If the setting itself ever fails to take hold, the failure then points at the view from before the start-up and does not look like the start-up's fault.

The inherited case also needs a test of its own, because an ordinary run may never meet it. That test ignores SIGPIPE with SA_RESTART and a mask of SIGHUP, blocks only SIGUSR2, and then makes the setting. Inside, the table and the SIGTERM mask must hold; afterwards, SIGPIPE must have its handler, flag and mask back, and SIGUSR2 must again be the only blocked signal. An outer setting protects the rest of the process from what this test does. It needs no call to c_irafinit, so it can run before or after the fixture's tests.

@@ -76,8 +76,66 @@
 
 void noted(int) {}
 
+// A signal and the disposition that the tests give it.
+struct Planted {
+  int sig;
+  Disposition want;  // its mask in ascending order, as members() lists it
+};
+
+// An ignored, a caught and a default signal. The caught one has flags and a
+// mask that signal() would not give it, so that a start-up which puts back
+// the handler alone is found out.
+const std::vector<Planted>& planted() {
+  static const std::vector<Planted> all = {
+      {SIGINT, {SIG_IGN, 0, {}}},
+      {SIGUSR1, {noted, SA_RESTART | SA_NODEFER, {SIGHUP, SIGUSR2}}},
+      {SIGPIPE, {SIG_DFL, 0, {}}},
+  };
+  return all;
+}
+
+sigset_t set_of(const std::vector<int>& sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the planted signals their dispositions and blocks SIGTERM alone,
+// whatever the process inherited: ignored and blocked signals come down from
+// the parent through exec. The state it found, flags and masks included, is
+// put back when the object goes.
+class SignalSetting {
+ public:
+  SignalSetting() {
+    for (const Planted& p : planted()) {
+      struct sigaction sa = {};
+      sa.sa_handler = p.want.handler;
+      sa.sa_flags = p.want.flags;
+      sa.sa_mask = set_of(p.want.mask);
+      struct sigaction was = {};
+      sigaction(p.sig, &sa, &was);
+      saved_.push_back(was);
+    }
+    const sigset_t block = set_of({SIGTERM});
+    sigprocmask(SIG_SETMASK, &block, &saved_mask_);
+  }
+  ~SignalSetting() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      sigaction(planted()[i].sig, &saved_[i], nullptr);
+    }
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  std::vector<struct sigaction> saved_;
+  sigset_t saved_mask_;
+};
+
 // One start-up per test process, in a setting that a careless start-up would
-// disturb: an ignored, a caught and a blocked signal, text waiting in the
+// disturb: the planted signals and a blocked one, text waiting in the
 // standard output buffer, and a zzsetenv.def in the working directory.
 class IrafStart : public testing::Test {
  protected:
@@ -88,12 +146,7 @@
     scratch.write("zzsetenv.def", "set\tpkglibs\t= \"planted/\"\n");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 
-    saved_int_ = signal(SIGINT, SIG_IGN);
-    saved_usr1_ = signal(SIGUSR1, noted);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &saved_mask_);
+    SignalSetting signals;  // until the set-up returns
     std::fflush(stdout);
     std::fputs("pending ", stdout);
 
@@ -107,18 +160,12 @@
 
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    signal(SIGINT, saved_int_);
-    signal(SIGUSR1, saved_usr1_);
-    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     ASSERT_EQ(chdir(home_.c_str()), 0);
   }
 
   static inline fs::path home_, dir_;
   static inline ProcessView before_, after_, again_;
   static inline int errno_after_;
-  static inline void (*saved_int_)(int);
-  static inline void (*saved_usr1_)(int);
-  static inline sigset_t saved_mask_;
 };
 
 TEST_F(IrafStart, LeavesTheEnvironmentAsItWas) {
@@ -133,9 +180,14 @@
   EXPECT_EQ(after_.actions[SIGINT - 1].handler, SIG_IGN);
   EXPECT_EQ(after_.actions[SIGUSR1 - 1].handler, noted);
   EXPECT_EQ(after_.actions[SIGPIPE - 1].handler, SIG_DFL);
+  for (const Planted& p : planted()) {
+    EXPECT_TRUE(before_.actions[p.sig - 1] == p.want) << "signal " << p.sig << " beforehand";
+    EXPECT_TRUE(after_.actions[p.sig - 1] == p.want) << "signal " << p.sig;
+  }
 }
 
 TEST_F(IrafStart, LeavesTheSignalMaskAsItWas) {
+  EXPECT_EQ(before_.blocked, std::vector<int>{SIGTERM});
   EXPECT_EQ(after_.blocked, before_.blocked);
   EXPECT_EQ(after_.blocked, std::vector<int>{SIGTERM});
 }
@@ -156,6 +208,28 @@
 
 TEST_F(IrafStart, ASecondCallDoesNothing) {
   EXPECT_TRUE(again_ == after_);
+}
+
+// The setting of the tests above does not depend on the parent process: it
+// holds over an ignored SIGPIPE and a blocked SIGUSR2, and gives them back.
+TEST(IrafStartSignals, HoldOverWhatWasInheritedAndPutItBack) {
+  SignalSetting outer;  // puts back what this test changes
+  struct sigaction inherited = {};
+  inherited.sa_handler = SIG_IGN;
+  inherited.sa_flags = SA_RESTART;
+  inherited.sa_mask = set_of({SIGHUP});
+  sigaction(SIGPIPE, &inherited, nullptr);
+  const sigset_t mask = set_of({SIGUSR2});
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  {
+    SignalSetting inner;
+    for (const Planted& p : planted()) {
+      EXPECT_TRUE(vela_test::disposition(p.sig) == p.want) << "signal " << p.sig;
+    }
+    EXPECT_EQ(vela_test::blocked_signals(), std::vector<int>{SIGTERM});
+  }
+  EXPECT_TRUE(vela_test::disposition(SIGPIPE) == (Disposition{SIG_IGN, SA_RESTART, {SIGHUP}}));
+  EXPECT_EQ(vela_test::blocked_signals(), std::vector<int>{SIGUSR2});
 }
 
 // The IRAF Main has run: the VOS environment answers, with the values of the
